After the player's answer is accepted in modes 1, 3 and 4, the general's sheet stays open for a timed wait so that the reply can be read. The line under the sheet still asks for a decision during that time, although the decision is already made. Nothing says that the sheet will close by itself or how to go on, and Enter and Escape do nothing. While the sheet waits, that line should say how to continue and how many seconds are left, and Enter or Escape should cut the wait short just as a left click does.

The wait starts at the end of Choose. Once the callback accepts an answer in modes 1, 3 or 4, the dialog takes the capture, calls EnableButtons(FALSE), stores a length in m_wait and starts a timer with a tick of kTick, which is 50 milliseconds. Nothing there touches the text at kBiLine. SetBushou wrote that text earlier: message 4033 in mode 1 and kCaptiveLine in modes 3 and 4. The captive line asks the player to decide what to do with the captive, so it is simply wrong once he has decided.

The keyboard is the other half of the gap. OnOK and OnCancel act only when m_mode is 0, and in the decision modes they drop the key. That is right before a choice, because the sheet must not close unanswered. During the wait the answer already exists, so ignoring the key protects nothing. The comment at the top of the file promises only that a click cuts the wait short.

I want to reuse kBiLine for the waiting text. The reply itself goes into the description field and must stay readable, so that field is not available. The line is already placed in every decision layout, and its request has just become obsolete. I keep the text short, with the keys and the remaining seconds, because it has to fit a single line.

The number comes from a small helper, SecondsLeft, which rounds milliseconds up to whole seconds. Rounding down would show 0 for the whole last second, which looks like a sheet that is stuck. The second helper, ShowWaitLine, builds the text and hands it to the CColorStatic. Both can be local functions in this file, because they need only the control and the wait, so the class declaration stays as it is.

With the fallback length of 1500, the captive line today stays up for all 30 ticks. With the new code, Choose shows 2 seconds at once, since 1500 rounds up to 2. The first tick takes m_wait to 1450, which is still 2, so the text is left alone. The tenth tick reaches 1000, the number becomes 1 and the line is rewritten. The thirtieth tick reaches 0 and the dialog ends as it does now.

OnTimer therefore compares the seconds before and after the subtraction and writes the line only when they differ. Writing it on every tick would set the same text about twenty times a second and would probably flicker. It also skips the write when m_wait has reached 0, because the dialog ends on that same tick. If the game's message time is 0, Choose leaves the line alone too, since the first tick closes the sheet and a line with 0 seconds helps nobody.

For the keys, OnOK and OnCancel set m_wait to 0 in the decision modes and leave the closing to the next tick. Calling EndDialog from them would be quicker by at most one tick, but then the release of the capture and the timer would have to be repeated outside OnTimer. Before a choice m_wait is already 0, so the assignment changes nothing and the sheet stays open. For example, Escape with 1200 milliseconds left has no effect today and the sheet stays for another 24 ticks, whereas the new code closes it on the next one.

There is one trap with the focus. The button the player has just pressed probably holds it, and EnableButtons(FALSE) disables that button. Windows takes the keyboard focus away from a window that is being disabled, and without a focus window Enter and Escape may no longer arrive as dialog keys. So Choose gives the focus to the dialog itself right after disabling the buttons. Enter cannot be the key that made the choice, because in these modes it only reaches OnOK, so a held key does not skip the reply by accident.

SetBushou needs a matching change, because it rewrites kBiLine whenever the sheet is refilled. If that happens during the wait, the old request would come back until the next change of the number. It now checks m_wait first and shows the waiting line while time is left. The battle view creates its sheet with the constructor that takes no mode, so that sheet stays in mode 0, never waits, and its Enter and Escape close it as before.

A test should accept a choice in mode 3, check that the line shows 2 seconds for a wait of 1500, and check that it shows 1 after ten ticks. It should then call OnCancel, see GetWait answer 0, and see the next tick end the dialog. A second test should call OnOK and OnCancel before any choice and find the sheet still open with its request unchanged. The real key path through the focus still has to be tried by hand.

@@ -3,7 +3,8 @@
  * player must answer (modes 1 to 4). The mode picks the control layout, the buttons and the texts,
  * and SetBushou refills the whole sheet whenever the general changes. In the decision modes Choose
  * passes the pressed button to the callback; an accepted answer closes the dialog, in modes 1, 3
- * and 4 after a timed wait that a click cuts short. The order strip is a separate control whose
+ * and 4 after a timed wait. The line under the sheet counts that wait down, and a left click,
+ * Enter or Escape cuts it short. The order strip is a separate control whose
  * objects live in the document's object list and are rebuilt on each refresh.
  */
 #include "dialogs/win/BushouInfoDlg.h"
@@ -26,6 +27,7 @@
 #include "world/Validity.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,24 @@
 
 const char* const kFormationNames[8] = {"鶴翼", "魚鱗", "雁行", "偃月", "衡軛", "長蛇", "鋒矢", "方圓"};
 const char kCaptiveLine[] = "請決定如何處置俘虜。";
+// Replace the request on the line while an accepted answer is on view; the seconds left stand
+// between the two parts.
+const char kWaitLineStart[] = "按左鍵、Enter 或 Esc 繼續（剩 ";
+const char kWaitLineEnd[] = " 秒）";
+
+// Turns a wait in milliseconds into whole seconds, rounded up, so that the last second reads 1
+// and not 0.
+int SecondsLeft(int wait)
+{
+    return (wait + 999) / 1000;
+}
+
+// Writes on the line how to go on and how long the sheet still waits.
+void ShowWaitLine(CColorStatic& line, int wait)
+{
+    const std::string text = kWaitLineStart + std::to_string(SecondsLeft(wait)) + kWaitLineEnd;
+    line.SetText(text.c_str());
+}
 
 // Answers the position of a control id in one of the tables above, which is also its member index,
 // or -1 when the table does not hold it.
@@ -491,7 +511,10 @@
         m_strip.SetBushou(strip ? general : CBushouHandle());
         m_strip.ShowWindow(strip ? SW_SHOW : SW_HIDE);
     }
-    if (m_mode == 1 || m_mode == 2)
+    // A refill during the wait keeps the waiting line, because the decision is already made.
+    if (m_wait > 0)
+        ShowWaitLine(m_texts[IndexOf(kTextIds, kTexts, kBiLine)], m_wait);
+    else if (m_mode == 1 || m_mode == 2)
         text(kBiLine, GetMessageText(4033, 0));
     else if (m_mode >= 3)
         text(kBiLine, kCaptiveLine);
@@ -526,16 +549,22 @@
 
 void CBushouInfoDlg::OnOK()
 {
-    // The Enter key arrives here as OK. In the decision modes it is ignored, so the dialog cannot
-    // be closed without a choice; OnCancel does the same for Escape.
+    // The Enter key arrives here as OK. In the decision modes it only cuts the wait after an
+    // accepted answer short, and the next tick then closes the dialog. Before a choice the wait is
+    // zero already, so the key has no effect and the dialog cannot be closed without an answer.
+    // OnCancel does the same for Escape.
     if (m_mode == 0)
         CVesk5Dlg::OnOK();
+    else
+        m_wait = 0;
 }
 
 void CBushouInfoDlg::OnCancel()
 {
     if (m_mode == 0)
         CVesk5Dlg::OnCancel();
+    else
+        m_wait = 0;
 }
 
 void CBushouInfoDlg::Choose(int button)
@@ -576,10 +605,16 @@
     // too, so they can end the wait, and the disabled buttons prevent a second choice meanwhile.
     SetCapture();
     EnableButtons(FALSE);
+    // The pressed button loses the keyboard focus when it is disabled. The dialog takes it, so that
+    // Enter and Escape still arrive during the wait.
+    SetFocus();
     CGameStateHandle state(0);
     // The game's message time sets the length of the wait, in milliseconds; without a valid game
     // state it is 1500, which makes 30 ticks of 50.
     m_wait = IsValidGameState(state) ? static_cast<int>(state->GetMessageTime()) : 1500;
+    // With no time to wait the first tick closes the dialog, so there is nothing to announce.
+    if (m_wait > 0)
+        ShowWaitLine(m_texts[IndexOf(kTextIds, kTexts, kBiLine)], m_wait);
     SetTimer(kWaitTimer, kTick, nullptr);
 }
 
@@ -589,9 +624,13 @@
         CVesk5Dlg::OnTimer(id);
         return;
     }
+    const int shown = SecondsLeft(m_wait);
     // Never goes below zero: with 30 left, a tick of 50 gives 0 and the dialog ends on that same
     // tick.
     m_wait = m_wait > kTick ? m_wait - kTick : 0;
+    // The line is written again only when its number changes, not on every tick.
+    if (m_wait > 0 && SecondsLeft(m_wait) != shown)
+        ShowWaitLine(m_texts[IndexOf(kTextIds, kTexts, kBiLine)], m_wait);
     if (m_wait == 0) {
         // Capture and timer are both given up before the dialog ends, the counterpart of their
         // start in Choose.
